The names a package can contain are spelled out separately for the check that the lobby can receive them and for the giving itself. Nothing ties the two together. If they disagree, a purchase can dereference a missing wallet, or be recorded as bought although it gives nothing. Each known content name should be defined once, with what it needs and what it gives side by side. The check and the giving should also look up the item catalogue and the first loadout in the same way. Amounts, refusals, the handling of unknown names and log texts must stay as they are.

Grant depends on two functions that must agree. CanGive decides whether the lobby holds what a content is given through, and Give then hands the content over. As the comment at the top of the file says, Grant runs CanGive over the contents first, records the package name, and then runs Give. By the time Give runs, the purchase already counts as done.

The trouble is that the two functions agree only by hand. CanGive compares content.fileName with "GOLD", "GEM" and "ITEM PACKAGE", and Give compares it with the same strings again plus "FREE REVIVE". The missile packs add a third place, because both functions ask WorldOfMissiles, whose result 0 doubles as "not a missile pack". The comment in CanGive admits the coupling: Give calls GoldMgr::Instance() without a null check, so the test has to cover the same names as the wallet branches.

That coupling fails badly if it is ever missed. Suppose a new wallet content gets a branch in Give but not in CanGive. CanGive falls through to its final return true, the name is recorded, and Give dereferences a null GoldMgr in a lobby without a wallet. The reverse slip is quieter: a name known only to CanGive passes the check, is recorded as bought, and then gives nothing except an error line. Neither slip is present today, but the structure invites both.

I want one row per content name, holding the name, a function that says whether the lobby is ready for it, and a function that gives n of it. I call the row type Receiver and the table kReceivers. A new content is then one row, and a row cannot name what it gives without also filling the slot for what it needs. CanGive and Give each become a lookup followed by one call.

I considered keeping the two if chains and moving the strings into named constants. That would prevent a typing slip in one of the strings, but it would still allow a branch to exist in one function and not in the other, which is the actual weakness. A small class hierarchy with a virtual check and a virtual give would also work, but seven stateless entries do not justify it. Plain function pointers in a constexpr array are enough, because captureless lambdas convert to them and BuyAllPassive already has the signature void(int).

Sharing the names does not settle everything, because the lookup of the receiving object is also written twice. CanGive tests hub && hub->database, and BuyAllPassive repeats that test before it walks passiveList. In the same way CanGive tests mainShooterEquipmentMgr, and BuyAllShooterInWorld fetches it again. I therefore put each lookup into a helper, Catalogue and MainLoadout, which returns null when the hub or the member is missing. The readiness functions for the catalogue and the loadout and the two Buy functions all use these helpers.

BuyAllPassive and BuyAllShooterInWorld are declared in the header, so they can be called without going through Grant. For that reason they keep their own null returns even though the table has checked readiness beforehand. BuyAllPassive also keeps its num <= 0 test, so a zero or negative count still stores nothing.

The wallet rows can keep calling GoldMgr::Instance() directly inside their give functions. Both rows carry HasWallet, which is the same test CanGive makes today, and it stands next to the call it protects. Free revives go through static StageMgr functions and need no lobby object, so their row uses NeedsNothing, which always answers true. I prefer that to a null function pointer, since a null would need an extra case in CanGive.

Unknown names need care, because their present treatment is deliberate. CanGive lets them pass so that one unknown name does not block the rest of the package, and Give logs that the content gives nothing. In the new form FindReceiver returns null for such a name, CanGive treats null as a pass, and Give logs the same text and returns. The log line therefore still appears only while giving, not during the check.

Take a content "GEM" with the number 50.9. Today Give truncates it to 50, reaches the second branch and calls IncreaseDiamond(50). With the table, Give finds the "GEM" row and passes the same truncated 50 to its give function, which makes the same IncreaseDiamond call. Without a wallet, CanGive returns false for it both before and after, because HasWallet is the same comparison with nullptr.

Take "ICE AGE MISSILES" with the number 3. Today WorldOfMissiles returns 2, and Give calls BuyAllShooterInWorld(2) while ignoring the 3. The new row does the same through a lambda whose int parameter is unnamed, which makes it plain that the number plays no part. The world numbers 1, 2 and 3 now sit beside their names, and the double meaning of 0 disappears along with WorldOfMissiles.

The order of the rows does not matter, since every name is distinct and the comparison is exact, as it is now. A linear search over seven rows is fine for something that runs on a purchase, so a map would add nothing useful. The name field is a std::string_view so that the table can be constexpr, and I include <string_view> directly instead of relying on another header to bring it in. The comment at the top of the file should mention the table, because that is where someone adding a content will start reading.

Nothing changes for callers. The package window reads the bought list and asks for the first unbought general package, and neither of those depends on how a content is given. The declared functions keep their signatures, and the stored keys and their format are left alone. The header's description of what each name gives also stays correct.

Tests should pin the behaviour for each row: a package with every known name gives the truncated amounts, and a missile pack raises only slots whose unLockStage matches its world. A lobby without a wallet should refuse "GOLD" and "GEM" and record nothing, and one without the equipment hub should refuse "ITEM PACKAGE" and the three missile packs. A package that mixes an unknown name with "FREE REVIVE" should still succeed, add the revives and log the unknown content. These checks hold under the present code as well, which makes them a good guard for a restructuring that should not alter results.

@@ -2,11 +2,13 @@
  * Turns a package's contents into gold, diamonds, revives, item counts and missile levels, and
  * keeps the list of bought names in SecurePrefs. Grant walks the contents twice, first with
  * CanGive to see that the receivers exist, then with Give, and records the name in between.
+ * What a content name needs and what it gives stand together in its row of kReceivers.
  * FirstUnboughtGeneral reads the same list back so that bought packages are passed over.
  */
 #include "lobby/shop/PackageGrant.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/catalogue/ItemDatabase.h"
 #include "core/catalogue/PackageInfo.h"
@@ -23,50 +25,66 @@
 namespace PackageGrant {
 namespace {
 
-// 0 doubles as "not a missile pack" for both CanGive and Give; the other results are compared with
-// a missile's unLockStage.
-int WorldOfMissiles(const std::string& name) {
-    if (name == "TOXIC MISSILES") return 1;
-    if (name == "ICE AGE MISSILES") return 2;
-    if (name == "DISTOPIA MISSILES") return 3;
-    return 0;
+// The hangar's parts that a package goes to, null when the lobby lacks them. The check before a grant
+// and the giving itself both ask here, so they cannot look in different places.
+ItemDatabase* Catalogue() {
+    EquipmentMgr* hub = EquipmentMgr::Instance();
+    return hub ? hub->database.get() : nullptr;
+}
+
+ShooterEquipmentMgr* MainLoadout() {
+    EquipmentMgr* hub = EquipmentMgr::Instance();
+    return hub ? hub->mainShooterEquipmentMgr.get() : nullptr;
+}
+
+bool HasWallet() { return GoldMgr::Instance() != nullptr; }
+bool HasCatalogue() { return Catalogue() != nullptr; }
+bool HasLoadout() { return MainLoadout() != nullptr; }
+bool NeedsNothing() { return true; }
+
+// One content name with what it needs and what it gives.
+struct Receiver {
+    std::string_view name;
+    bool (*ready)();      // whether the lobby holds what `give` uses
+    void (*give)(int n);  // n is the content's number without its fraction
+};
+
+// Every known content name, once. A new kind of content is a new row here.
+constexpr Receiver kReceivers[] = {
+    // The wallet is used without a null check, so these rows must keep HasWallet.
+    {"GOLD", HasWallet, [](int n) { GoldMgr::Instance()->IncreaseGold(n); }},
+    {"GEM", HasWallet, [](int n) { GoldMgr::Instance()->IncreaseDiamond(n); }},
+    // Free revives go through static StageMgr calls and need no lobby object.
+    {"FREE REVIVE", NeedsNothing, [](int n) { StageMgr::SetFreeRevive(StageMgr::GetFreeRevive() + n); }},
+    {"ITEM PACKAGE", HasCatalogue, BuyAllPassive},
+    // The content's number plays no part here: a missile pack makes one Upgrade call per matching
+    // slot. The world is compared with a missile's unLockStage.
+    {"TOXIC MISSILES", HasLoadout, [](int) { BuyAllShooterInWorld(1); }},
+    {"ICE AGE MISSILES", HasLoadout, [](int) { BuyAllShooterInWorld(2); }},
+    {"DISTOPIA MISSILES", HasLoadout, [](int) { BuyAllShooterInWorld(3); }},
+};
+
+// The row of `name`, or null when the name is unknown.
+const Receiver* FindReceiver(const std::string& name) {
+    for (const Receiver& receiver : kReceivers)
+        if (receiver.name == name) return &receiver;
+    return nullptr;
 }
 
 // Whether the lobby holds what `content` is given through.
 bool CanGive(const Contents& content) {
-    // Give uses GoldMgr::Instance() without a null check, so this test has to cover the same names
-    // as the wallet branches there.
-    if (content.fileName == "GOLD" || content.fileName == "GEM") return GoldMgr::Instance() != nullptr;
-    if (content.fileName == "ITEM PACKAGE") {
-        EquipmentMgr* hub = EquipmentMgr::Instance();
-        return hub && hub->database;
-    }
-    if (WorldOfMissiles(content.fileName) != 0) {
-        EquipmentMgr* hub = EquipmentMgr::Instance();
-        return hub && hub->mainShooterEquipmentMgr;
-    }
-    // Free revives go through static StageMgr calls and need no lobby object. Unknown names pass
-    // too, so one of them does not block the rest of the package; Give logs it.
-    return true;
+    const Receiver* receiver = FindReceiver(content.fileName);
+    // Unknown names pass, so one of them does not block the rest of the package; Give logs it.
+    return !receiver || receiver->ready();
 }
 
 void Give(const Contents& content) {
-    const int n = static_cast<int>(std::trunc(content.num));
-    if (content.fileName == "GOLD") {
-        GoldMgr::Instance()->IncreaseGold(n);
-    } else if (content.fileName == "GEM") {
-        GoldMgr::Instance()->IncreaseDiamond(n);
-    } else if (content.fileName == "FREE REVIVE") {
-        StageMgr::SetFreeRevive(StageMgr::GetFreeRevive() + n);
-    } else if (content.fileName == "ITEM PACKAGE") {
-        BuyAllPassive(n);
-    } else if (int world = WorldOfMissiles(content.fileName); world != 0) {
-        // The content's number plays no part here: a missile pack makes one Upgrade call per
-        // matching slot, whatever `n` is.
-        BuyAllShooterInWorld(world);
-    } else {
+    const Receiver* receiver = FindReceiver(content.fileName);
+    if (!receiver) {
         Log::Error("Package content \"" + content.fileName + "\" is unknown; it gives nothing");
+        return;
     }
+    receiver->give(static_cast<int>(std::trunc(content.num)));
 }
 
 }  // namespace
@@ -117,10 +135,10 @@
 }
 
 void BuyAllPassive(int num) {
-    EquipmentMgr* hub = EquipmentMgr::Instance();
-    if (num <= 0 || !hub || !hub->database) return;
+    ItemDatabase* database = Catalogue();
+    if (num <= 0 || !database) return;
     SecurePrefs& prefs = SecurePrefs::Default();
-    for (const auto& item : hub->database->passiveList) {
+    for (const auto& item : database->passiveList) {
         if (!item) continue;
         // Each item's count lives under its file name plus "Button", with a missing count read as
         // 0. A stored 2 and a `num` of 3 leave 5.
@@ -131,8 +149,7 @@
 }
 
 void BuyAllShooterInWorld(int worldNum) {
-    EquipmentMgr* hub = EquipmentMgr::Instance();
-    ShooterEquipmentMgr* loadout = hub ? hub->mainShooterEquipmentMgr.get() : nullptr;
+    ShooterEquipmentMgr* loadout = MainLoadout();
     if (!loadout) return;
     // Gathered first: equipping an item must not touch the lists being walked.
     std::vector<Ref<MissileSlot>> slots;
